The removal-instant test in RoomRemovalCutTest.cpp judges each removal by what the reader read and by the service's log, but never by the room that comes back, although freeing room is the whole point of the removal. It should check that the removed file's blocks are free once the file is emptied, stay taken while a reader keeps the old data, and are free once that reader has ended. It should also cover a process that only keeps an `O_PATH` descriptor and a handle and never opens the file. An emptied file must still be empty when the removal ends.

The test runs a removal for room up to a kill point, lets another process open the nameless file there, and then compares what that process read with what the log says. The two outcomes are told apart by `sizeAtOpen`: 0 means the reader got the emptied file, anything else means it should have the old data whole. Both branches look for a matching text in the log, such as "finds it emptied" or "but its blocks may stay".

What these checks leave out is the room itself. The log text in the second branch even speaks of blocks that may stay until the open closes, yet nothing there counts blocks. A removal that logs the right sentence but leaves the blocks taken after the reader has ended would pass. So would one that reports an emptied file whose blocks are not really back.

The second gap is in the list of `Reach` values. Each of the three, `OWN_PATH_DESCRIPTOR`, `SERVICE_DESCRIPTOR` and `HANDLE`, ends in a real open of the file. `HeldFiles` promises something about the opposite case as well: the file is emptied once its name is gone, so that what refers to it without an open keeps no blocks. An `O_PATH` descriptor is exactly such a reference, because it pins the inode without counting as an open. If the service merely unlinked the file, that descriptor would keep every block, and no present case isolates this.

I add that case as a fourth `Reach` value, `NOT_OPENED`, instead of writing a second test. The reader process already takes the `O_PATH` descriptor and the handle at its first byte whatever `reach` is, so the new value only has to skip the open. In the switch it sets `errno` to 0 and leaves `fd` at -1, so `openError` becomes 0 and the test's assertion on it holds. The reader still answers its bytes, so the exchange with the test needs no change, and the case runs at every kill point in the loop.

For the room, I take `freeRoom` of the partition's root before `old.bin` is written and compare later readings with that value. Starting before the write means that one baseline serves all the outcomes, and that it does not matter whether the file's data has been given blocks yet when the removal begins. I allow half the old file's size as slack, so that a few blocks of the file system's own bookkeeping cannot decide the result. The comparison sits in a small lambda, `isFreed`, because four checks need it.

Take an old file of 65536 bytes and a partition with 4000000 bytes free before it is written. A reader that opens the file right after the unlink keeps the old data, so about 3934464 bytes are free while it stands there. Adding the slack of 32768 gives 3967232, which is below 4000000, so `isFreed` is false, as it must be. Once the reader has ended, about 4000000 bytes are free again and `isFreed` is true. The present lines take neither reading and would accept any figures.

With `NOT_OPENED` on the same numbers, `sizeAtOpen` stays at its initial -1. The present condition would send that to the branch for the old data, which would fail because nothing was read. The new value therefore needs its own branch ahead of the test for 0. There I expect `isFreed` to be true while the reader still holds its descriptor, and the log to say nothing of an open that came at that instant. I do not demand any particular line in the log for this case, because whether a plain removal says anything at the captured level still has to be checked.

The emptied branch gets two more checks. The size the reader's open shows after the removal must still be 0, which `sizeAtEnd` already records but this branch does not look at. The blocks must also be free while that open is still there, since an empty file has no data blocks to keep. In the branch for the old data, `isFreed` must be false, which confirms that the log's warning about blocks is justified and that the measurement can tell the two outcomes apart.

The last check comes after `reader.wait()`, when the reader process has ended and its descriptors are closed with it. By then the removal process has ended too, so the kernel has nothing left that refers to the file, and the room must be back in every case. The order matters: the readings inside the branches have to come before the wait, because the reader lets go of the file when its input closes.

The comments on the reader process and on the test describe an open in every case, so both have to mention the process that never opens the file, and the test's comment should state what is expected of the blocks. The existing checks keep their conditions and their messages. The risk I see is a file system that gives freed blocks back late, but this file already counts free room right after a cut in its other tests, so the new readings rest on the same behaviour.

@@ -270,6 +270,7 @@
     OWN_PATH_DESCRIPTOR, // its O_PATH descriptor, taken before, opened again through /proc
     SERVICE_DESCRIPTOR,  // the service's descriptor of it, through /proc/PID/fd
     HANDLE,              // open_by_handle_at, with a handle taken before
+    NOT_OPENED,          // not at all: it only keeps its O_PATH descriptor and its handle
 };
 
 const char* nameOf(Reach reach)
@@ -282,6 +283,8 @@
         return "the service's descriptor";
     case Reach::HANDLE:
         return "a file handle";
+    case Reach::NOT_OPENED:
+        return "no open, only an O_PATH descriptor kept";
     }
     return "?";
 }
@@ -332,8 +335,9 @@
 
 // The reader's process: at the test's first byte it takes what reaches path later (an O_PATH
 // descriptor, a file handle); at the second, the name gone, it opens the file by reach, waiting as an
-// open does, and reads it from its start; at the third it looks at what its open shows then; it
-// answers each byte, and ends when the test's input does.
+// open does, and reads it from its start; at the third it looks at what its open shows then; with
+// NOT_OPENED it opens and reads nothing, and only keeps what it took at the first; it answers each
+// byte, and ends when the test's input does.
 [[noreturn]] void readRemoved(const std::string& path, const std::string& mount, Reach reach,
                               const std::string& old, Read& read)
 {
@@ -368,6 +372,9 @@
     case Reach::HANDLE:
         fd = ::open_by_handle_at(mountDescriptor, pHandle, O_RDONLY | O_CLOEXEC);
         break;
+    case Reach::NOT_OPENED:
+        errno = 0; // no open, so none that failed
+        break;
     }
     read.openError = fd < 0 ? errno : 0;
     struct stat opened = {};
@@ -511,6 +518,10 @@
 // where one is. Whatever the step, the reader got either the old data, which its open keeps whole to
 // the removal's end and past it, or the emptied file, never the old data and then the file emptied
 // under its open; and the service's log says which: "keeps its data whole" or "finds it emptied".
+// A process that only keeps its O_PATH descriptor and handle, and never opens the file, keeps none of
+// its blocks, and the log tells of no open. The partition's free room bears each out: the blocks are
+// free once the file is emptied, also under an open of it; they stay taken while an open keeps the
+// old data; and they are free in every case once the other process has ended.
 TEST(RemovalInstantTest, AnOpenAtEachStepOfTheRemovalGetsTheOldDataWholeOrTheEmptiedFileAndTheLogSaysWhich)
 {
     if (!orv::test::commitsCanBeCut())
@@ -529,9 +540,14 @@
     for (const char* point :
          {"room.unlinked", "room.opened", "room.closed", "room.truncating", "room.truncated"})
     {
-        for (const Reach reach : {Reach::OWN_PATH_DESCRIPTOR, Reach::SERVICE_DESCRIPTOR, Reach::HANDLE})
+        for (const Reach reach : {Reach::OWN_PATH_DESCRIPTOR, Reach::SERVICE_DESCRIPTOR, Reach::HANDLE,
+                                  Reach::NOT_OPENED})
         {
             SCOPED_TRACE(std::string(point) + ", " + nameOf(reach));
+            const uint64_t roomBefore = orv::test::freeRoom(pPartition->root());
+            // Whether the old file's blocks are free again, give or take half of them.
+            const auto isFreed = [&]
+            { return orv::test::freeRoom(pPartition->root()) + old.size() / 2 >= roomBefore; };
             orv::test::TemporaryDirectory::writeAt(path, old);
             auto* const pRead = static_cast<Read*>(
                 ::mmap(nullptr, sizeof(Read), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -569,8 +585,18 @@
             ASSERT_EQ(0, read->openError.load())
                 << "the reader could not open it: " << std::strerror(read->openError);
             const std::string target = "Removed " + path + " for room";
-            if (read->sizeAtOpen == 0)
-            {
+            // The reader stands there still, with what it has of the file.
+            if (reach == Reach::NOT_OPENED)
+            {
+                EXPECT_TRUE(isFreed()) << "nothing opened the file, and its blocks stay" << log;
+                EXPECT_EQ(std::string::npos, log.find("an open of it came at that instant"))
+                    << "nothing opened the file, and the log tells of an open" << log;
+            }
+            else if (read->sizeAtOpen == 0)
+            {
+                EXPECT_EQ(0, read->sizeAtEnd.load())
+                    << "the reader got the emptied file, which is not empty at the removal's end" << log;
+                EXPECT_TRUE(isFreed()) << "the reader got the emptied file, and its blocks stay" << log;
                 EXPECT_NE(std::string::npos,
                           log.find(target + "; an open of it came at that instant and finds it emptied"))
                     << "the reader got the emptied file, and the log does not say so" << log;
@@ -587,8 +613,12 @@
                                    ", but its blocks may stay (an open of it came at that instant and "
                                    "keeps its data whole until it closes)"))
                     << "the reader got the old data, and the log does not say it keeps them" << log;
+                EXPECT_FALSE(isFreed())
+                    << "the reader keeps the old data, yet its blocks count as free" << log;
             }
             EXPECT_EQ(0, reader.wait());
-        }
-    }
-}
+            // Nothing refers to the file any more.
+            EXPECT_TRUE(isFreed()) << "the reader ended, and the removed file's blocks stay" << log;
+        }
+    }
+}
